The link dir from the configuration goes into the shortcut folder path exactly as it was written. A trailing separator is therefore doubled in front of each shortcut's file name, a leading or repeated one stays in the path, and on Windows a slash ends up mixed with backslashes. A link dir made only of separators points at the shared Programs folder itself, which then becomes the folder that cleanup tries to remove. Such spellings should give the same clean folder as the plain one, and a link dir that names no folder should mean no shortcuts.

ShortcutDirectory picks a base folder from the system name and returns base + linkDir. The fixed part of each Windows base passes through WithPlatformSeparators, so those folders get the platform's separator. The link dir gets no such treatment: its only check is linkDir.empty(), and after that its text is appended as it stands. The value comes from config_.linkDir in the install engine, and a person probably types it by hand, so "Viewer/", "/Viewer" and "Tools//Viewer" are all easy to write.

The untidy text then spreads, because ShortcutPath always puts platform::kPathSeparator between the folder and the link name. Take "WinXP" with the drive root C:\ and the link dir Tools/Viewer/ on Windows. Today the folder is C:\Documents and Settings\All Users\Start Menu\Programs\Tools/Viewer/, and the shortcut for the link name Viewer is that text followed by \Viewer.LNK, so a slash and a backslash stand side by side. File calls mostly tolerate this, but the shell's link service is probably less forgiving, and the log is harder to read. With the link dir normalized, the folder ends in Programs\Tools\Viewer and the shortcut in Programs\Tools\Viewer\Viewer.LNK.

The worse case is a link dir that holds nothing but separators. With an empty system name, the menu folder /usr/share/applications/ and the link dir "/", the present check passes because the string is not empty, and the result is /usr/share/applications//. That is the shared menu folder, not one that belongs to the program. Install and uninstall both pass the result to DeleteShortcuts, which is meant to remove the folder once it is empty, so cleanup targets a folder that the installer does not own. Under the new lines the same input gives an empty string, which already means that no shortcuts are to be made.

I normalize the link dir once, at the top of ShortcutDirectory, and test the normalized text for emptiness. The loop in NormalizedLinkDir remembers that a separator was seen and writes it only when another name character follows. That one rule drops trailing separators and reduces runs to one, and requiring some text before the separator drops leading ones. Running linkDir through WithPlatformSeparators would be shorter, but it only changes the kind of separator and leaves the extra ones in place. Trimming inside ShortcutPath would repair the file name but not the folder text that the callers keep, nor the case with only separators.

What counts as a separator comes from platform::kPathSeparators, not from a fixed pair of characters. On Windows that covers the backslash and the slash. Elsewhere it is the slash alone, so a backslash in a POSIX link dir stays an ordinary character of the folder name, as it is now. Spaces and all other characters are copied unchanged. I leave the base folders alone, because they are expected to arrive with their trailing separator and the existing expectations are written that way.

A plain link dir such as "Viewer" comes through the loop unchanged, so its result is the same as today for every system name. The visible differences are the cleaned text for untidy values and the absence of shortcuts when the link dir names no folder. Someone who used "/" to put shortcuts straight into Programs loses that, which I accept because of the removal risk. Installing and uninstalling both go through ShortcutDirectory, so they keep agreeing on the folder. ShortcutPath needs no new logic, only a comment saying why a single separator is enough there.

Tests should pin down that "Viewer/", "/Viewer" and "//Viewer//" all give the menu folder followed by Viewer, and that "Tools//Viewer" keeps exactly one separator between the two names. They should also check that "/" gives an empty string both with "Win98" and with an empty system name. A Windows test should add Tools/Viewer/ and Tools\Viewer\ with the same expected folder, and a POSIX test should confirm that a backslash inside a name survives.

@@ -4,8 +4,34 @@
 #include "setup/setup_messages.h"
 #include "setup/setup_texts.h"
 
+#include <string_view>
+
 namespace setup {
 namespace {
+
+// True for each character that the platform takes as a separator.
+bool IsPathSeparator(char c) {
+    return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// The link dir as folder names with one platform separator between them. The configured
+// text may have separators before, after or repeated between the names, or of the other
+// kind that the platform takes. Empty when the text names no folder.
+std::string NormalizedLinkDir(const std::string& linkDir) {
+    std::string normalized;
+    bool separatorPending = false;
+    for (const char c : linkDir) {
+        if (IsPathSeparator(c)) {
+            // Written only when another name follows; a leading one is dropped.
+            separatorPending = !normalized.empty();
+            continue;
+        }
+        if (separatorPending) normalized += platform::kPathSeparator;
+        separatorPending = false;
+        normalized += c;
+    }
+    return normalized;
+}
 
 // The Start-menu folders are written with '/' and joined with the platform's separator.
 std::string WithPlatformSeparators(std::string path) {
@@ -20,7 +46,10 @@
 std::string ShortcutDirectory(const std::string& systemName, const std::string& windowsDirectory,
                               const std::string& systemDriveRoot, const std::string& linkDir,
                               const std::string& programsMenuDirectory) {
-    if (linkDir.empty()) return {};
+    // A link dir of separators alone would name the shared Programs folder itself, which
+    // DeleteShortcuts would then try to remove.
+    const std::string folder = NormalizedLinkDir(linkDir);
+    if (folder.empty()) return {};
     std::string base;
     if (systemName == "Win20" || systemName == "WinXP" || systemName == "WinME")
         base = systemDriveRoot + WithPlatformSeparators("Documents and Settings/All Users/Start Menu/Programs/");
@@ -32,10 +61,11 @@
         base = programsMenuDirectory;
     else
         return {};
-    return base + linkDir;
+    return base + folder;
 }
 
 std::string ShortcutPath(const std::string& shortcutDirectory, const std::string& linkName) {
+    // ShortcutDirectory's result has no separator at its end, so one is always due here.
     return shortcutDirectory + platform::kPathSeparator + linkName + platform::kShortcutExtension;
 }
 
